The table tests for `parse_ai_decision` check too little of what they read. When a provider's answer sits inside a fence or between remarks, only the action and the body are compared, so a lost subject, contact note, attachment name or reason goes unnoticed. The tests also do not go through the answer's keys one by one to see that a null, a wrongly typed value or a repetition is refused. Please make the successful rows check the complete decision, make a mismatch say which part differs, and cover those three faults for every key.

The table in `ReadsTheAnswersProvidersGive` parses each answer and, for a row that should succeed, compares `decision->action` and `decision->body`. `AiDecision` has four more members: `subject`, `contact_note`, `attachment_names` and `reason`. All of these can come back wrong without failing a row. `KeepsEveryFieldAsReadAndEmptiesTheAbsentOnes` does compare the whole struct, but its two answers are bare objects with nothing around them. The harder path, where the object has to be found in other text, is therefore the one with the weaker check.

The row named "stray closing brace first" shows this best. Its answer is `} {"action":"skip","reason":"a } b"}`, and the comment says that it guards against stopping at the brace inside the string. Under the present lines the row expects action "skip" and an empty body. A parser that returned the reason as an empty text, or as "a " alone, would still satisfy both comparisons. With the whole decision compared, the row demands the reason "a } b", which is the very text that it was written to protect.

The seven reply rows have the same gap in another form. Each one repeats the expected action and the body `Hello {there} "you"`, and none says anything about the subject "Re: Hi", the name "a.pdf" or the reason "ok" that stand in the same object. If the fence handling dropped `attachmentNames`, a reply would leave without its file and these rows would stay green.

The obvious repair is to add the four missing members to `ReadCase` and fill them in on all seven rows. I decide against that, because those rows differ only in the text around one object, and the expected values would then be copied seven times. A table holding just the text before and the text after the object says what varies, and one `expected` decision serves all of its rows. Each old reply row has its counterpart there under the same name, so no input is lost. I add one more row that combines a sentence, a fence and closing remarks, since the present ones try these separately.

The shared object should also be more demanding than the current one. Its `contactNote` is empty today, so a note that was lost would look the same as a note that was read. I give it the text "Asked twice }", which puts an unmatched closing brace inside a string, and I name two attachments so that a list cut after its first element is caught. For the row "remarks after", the answer ends in " I hope this helps }". The present lines only ask for "reply" and the body there, whereas the new ones also ask for the note with its brace and for both names in order.

Filling the note takes away the one place in that object where an empty text is present instead of absent. That case is worth keeping, because an empty string is a valid value while a null is not. A row in the remaining table covers it: every key after the action is present, the texts are "" and the list is []. The expected result is the same as for an answer that holds only the action.

What stays in `ReadCase` are skips and refusals. None of the skip rows sets a body, so that member has no more use there, and `reason` takes its place as the one text that a skip row may carry. The loop builds the full decision from the action and the reason and requires the other members to be empty. This is no weaker than before, because an empty body is still demanded from each skip row, now together with an empty subject, note and list.

Comparing whole structs has a cost in readability. `AiDecision` declares only `operator==`, so a failing `EXPECT_EQ` on it probably prints raw bytes, which tells nobody what went wrong. I therefore want a small helper, `expect_decision`, that compares the members one at a time, so that a failure names the member and shows both values. It ends with a comparison of the two structs, which keeps a member added to `AiDecision` later from slipping through. The two existing whole comparisons go through the same helper, and their expected values do not change.

The second half of the need concerns refusals. The comments speak generally of a repeated key being an error and of a key that is present but null being refused, yet no test walks the keys to show it. The schema marks the five keys after `action` with `empty_default`, and that fallback is meant for absence only. A mistake that let a null fall back to the empty value for one key would turn a malformed answer into an accepted decision with a part silently missing.

So I add a test with one row per key, holding a good value and a value of the wrong type. It builds three faulty answers from each row: the key with null, the key with the wrong type, and the key given twice with the same good value. Using the same value twice matters, because it shows that repetition itself is refused, not a conflict between two values. For `contactNote` the null case gives `{"action":"reply","contactNote":null}`, and the expected error is `kInvalidAiResponse`.

A refusal proves little if the answer was broken for some other reason, for example a slip in how the test joins its strings. For that reason each row first parses the answer with the good value and requires success. The `action` key needs separate treatment, since every other answer begins with a valid action. When `action` itself is under test, the answer begins with the opening brace only, as a second action would otherwise make each of its cases a repetition.

These expectations follow from how records are read. The field reader returns an error for a key that it has already seen, the string codec accepts strings only, and the vector codec accepts arrays only. The header of `parse_ai_decision` promises that repeated keys and nulls are refused. I take the invalid-response text as the error for all three faults, because the unsupported-action text belongs to an action that was read but is not a known one. I keep to faults in the six known keys, since a repeated unknown key is a different question that this test should not settle.

Nothing outside the tests has to change, as the parser is expected to satisfy all of this already. What the tests should pin down is that the text around an object has no influence on any member of the decision, that a skip carries nothing but its reason, and that each of the six keys refuses the same three faults. The comments need care as well: the remark on prose after the object moves to the table it describes, and the note above `continue` can no longer speak of reading only the action and the body.

@@ -16,29 +16,72 @@
   std::string answer;
   std::string action;  // empty: an error is expected
   std::string error = "";
-  // The default is an expectation too: a succeeding row that leaves body out requires the parsed
-  // body to be empty, as the skip rows do.
-  std::string body = "";
+  // The default is an expectation too: a succeeding row that leaves reason out requires the parsed
+  // reason to be empty. The members without a column here must be empty in every succeeding row.
+  std::string reason = "";
 };
 
+// Text placed around one and the same object.
+struct WrapCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// JSON values for one key of the answer.
+struct KeyCase {
+  const char* key;
+  std::string good;
+  std::string wrong_type;
+};
+
+// Goes member by member, so that a failure names the member and shows both values. The last line
+// also covers a member that is added to AiDecision later.
+void expect_decision(const models::AiDecision& read, const models::AiDecision& expected) {
+  EXPECT_EQ(read.action, expected.action);
+  EXPECT_EQ(read.subject, expected.subject);
+  EXPECT_EQ(read.body, expected.body);
+  EXPECT_EQ(read.contact_note, expected.contact_note);
+  EXPECT_EQ(read.attachment_names, expected.attachment_names);
+  EXPECT_EQ(read.reason, expected.reason);
+  EXPECT_TRUE(read == expected);
+}
+
+TEST(ParseAiDecision, ReadsTheSameDecisionWhateverSurroundsTheObject) {
+  // No member is empty, so one that gets lost shows. The brace in the contact note has no partner
+  // and must not end the object.
+  const std::string object = R"({"action":"reply","subject":"Re: Hi","body":"Hello {there} \"you\"",)"
+                             R"("contactNote":"Asked twice }","attachmentNames":["a.pdf","b.pdf"],"reason":"ok"})";
+  const models::AiDecision expected{
+      "reply", "Re: Hi", "Hello {there} \"you\"", "Asked twice }", {"a.pdf", "b.pdf"}, "ok"};
+  // In the row with remarks, reading up to the last brace would take in the prose.
+  const std::vector<WrapCase> cases = {
+      {"plain object", "", ""},
+      {"blanks around", "  \n", "\n "},
+      {"json fence closed", "```json\n", "\n```"},
+      {"bare fence closed", "```\n", "\n```"},
+      {"json fence never closed", "```json\n", ""},
+      {"sentence first", "Here is my decision: ", ""},
+      {"remarks after", "", " I hope this helps }"},
+      {"sentence, fence and remarks", "Here is my decision:\n```json\n", "\n```\nI hope this helps."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decision = parse_ai_decision(c.before + object + c.after);
+    ASSERT_TRUE(decision.has_value()) << decision.error();
+    expect_decision(*decision, expected);
+  }
+}
+
 TEST(ParseAiDecision, ReadsTheAnswersProvidersGive) {
-  const std::string object = R"({"action":"reply","subject":"Re: Hi","body":"Hello {there} \"you\"","contactNote":"",)"
-                             R"("attachmentNames":["a.pdf"],"reason":"ok"})";
-  // Several rows guard the search for the object's end. In the row whose reason is "a } b" the
-  // inner brace belongs to a string, so stopping there would leave broken JSON; in the row with
-  // remarks, reading up to the last brace would take in the prose. A repeated key is an error
-  // instead of one value winning, and the action must match exactly, without case folding or
-  // trimming.
+  // In the row whose reason is "a } b" the inner brace belongs to a string, so stopping there would
+  // leave broken JSON. A repeated key is an error instead of one value winning, and the action must
+  // match exactly, without case folding or trimming.
   const std::vector<ReadCase> cases = {
-      {"plain object", object, "reply", "", "Hello {there} \"you\""},
-      {"blanks around", "  \n" + object + "\n ", "reply", "", "Hello {there} \"you\""},
-      {"json fence closed", "```json\n" + object + "\n```", "reply", "", "Hello {there} \"you\""},
-      {"bare fence closed", "```\n" + object + "\n```", "reply", "", "Hello {there} \"you\""},
-      {"json fence never closed", "```json\n" + object, "reply", "", "Hello {there} \"you\""},
-      {"sentence first", "Here is my decision: " + object, "reply", "", "Hello {there} \"you\""},
-      {"remarks after", object + " I hope this helps }", "reply", "", "Hello {there} \"you\""},
       {"two objects give the first", R"({"action":"skip"} {"action":"reply","body":"x"})", "skip"},
-      {"stray closing brace first", R"(} {"action":"skip","reason":"a } b"})", "skip"},
+      {"stray closing brace first", R"(} {"action":"skip","reason":"a } b"})", "skip", "", "a } b"},
+      {"empty values given",
+       R"({"action":"skip","subject":"","body":"","contactNote":"","attachmentNames":[],"reason":""})", "skip"},
       {"unknown keys ignored", R"({"action":"skip","extra":{"x":[1,2]}})", "skip"},
       {"only action", R"({"action":"skip"})", "skip"},
       {"no action", R"({"subject":"x"})", "", std::string(kInvalidAiResponse)},
@@ -59,13 +102,11 @@
     if (c.action.empty()) {
       ASSERT_FALSE(decision.has_value());
       EXPECT_EQ(decision.error(), c.error);
-      // A failing row holds no decision, so the reads of action and body below must not be
-      // reached.
+      // A failing row holds no decision, so the comparison below must not be reached.
       continue;
     }
     ASSERT_TRUE(decision.has_value()) << decision.error();
-    EXPECT_EQ(decision->action, c.action);
-    EXPECT_EQ(decision->body, c.body);
+    expect_decision(*decision, {c.action, "", "", "", {}, c.reason});
   }
 }
 
@@ -75,12 +116,42 @@
   ASSERT_TRUE(full.has_value());
   // The initialiser is positional: action, subject, body, contact note, attachment names, reason.
   // Blanks around the values survive parsing, so trimming is left to whoever uses the decision.
-  EXPECT_EQ(*full, (models::AiDecision{"reply", " S ", " B ", " N ", {" a.pdf "}, " "}));
+  expect_decision(*full, {"reply", " S ", " B ", " N ", {" a.pdf "}, " "});
   auto bare = parse_ai_decision(R"({"action":"skip"})");
   ASSERT_TRUE(bare.has_value());
   // An absent key gives an empty value, whereas the table above refuses a key that is present but
   // null.
-  EXPECT_EQ(*bare, (models::AiDecision{"skip", "", "", "", {}, ""}));
+  expect_decision(*bare, {"skip", "", "", "", {}, ""});
+}
+
+TEST(ParseAiDecision, RefusesANullAWrongTypeAndARepetitionUnderEachKey) {
+  const std::vector<KeyCase> cases = {
+      {"action", R"("reply")", R"(["reply"])"},
+      {"subject", R"("S")", "1"},
+      {"body", R"("B")", "true"},
+      {"contactNote", R"("N")", "1.5"},
+      {"attachmentNames", R"(["a.pdf"])", R"("a.pdf")"},
+      {"reason", R"("R")", R"(["R"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A valid action leads the answer unless the action itself is under test, where it would turn
+    // each case into a repetition.
+    const std::string lead = std::string_view(c.key) == "action" ? "{" : R"({"action":"reply",)";
+    const std::string member = "\"" + std::string(c.key) + "\":";
+    // The good value must pass, or the refusals below would prove nothing about the key.
+    ASSERT_TRUE(parse_ai_decision(lead + member + c.good + "}").has_value());
+    const std::vector<std::string> faults = {
+        member + "null",
+        member + c.wrong_type,
+        member + c.good + "," + member + c.good,
+    };
+    for (const auto& fault : faults) {
+      auto decision = parse_ai_decision(lead + fault + "}");
+      ASSERT_FALSE(decision.has_value()) << fault;
+      EXPECT_EQ(decision.error(), kInvalidAiResponse) << fault;
+    }
+  }
 }
 
 TEST(ResponseIsSafe, RefusesDisclosingFragmentsAfterLowerCasing) {
